The panel editor display test stops as soon as the editor window is closed after the strip is dragged. Nothing checks that the dragged value outlives the editor, although users close and reopen plug-in windows all the time. Extend the test so that the host's parameter must keep the dragged value after closing, and a reopened editor's strip must take up that value when it is bound again.

The present test binds the strip's `PN_ANIMATION_POSITION` pin to the single exported parameter, drags by 40 pixels, and checks that the pin is below 0.5 and equal to `GetParameter(0)`. It then dispatches `effEditClose`, and its last check is that the host window has no children left. If closing the editor reset the parameter, or if a second opening started from the project's stored value, this test would still pass.

The extra steps belong right after the existing close, because by then the value has been changed through real X input and differs from what the project started with. I read the pin into a local `dragged` before closing, since the strip and its pin belong to the panel and are probably destroyed with it. After the close I compare `GetParameter(0)` with `dragged`, open the editor again in the same host window, bind the new strip, and expect both its pin and the parameter to equal `dragged`. A second close then has to leave the host window empty, as the first one does.

Reopening needs the same lookup and binding again: finding the strip, reading the exported parameters, casting the pin and calling `BindParameterField`. I move these steps into a local helper, `BindStripToParameter`, instead of writing them twice. It returns void and fills two reference arguments, because gtest's `ASSERT_` macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the golden image check above already does, so each assertion keeps its own failure message and still stops the test. The helper looks everything up afresh on each call, so no pointer from the first opening is used after the close. `strip` and `position` are simply overwritten.

I considered a second drag in the reopened editor, but two presses within `CVisualOb::kDoubleClickTime` count as a double click, so the result could depend on timing. Binding without any new input avoids that and answers the question directly. A separate test would also work, but it would repeat the display, host and project setup only to reach the state this test already has.

As an example, the strip project stores the parameter at 0.5. If the knob's image uses the plain `kDragPerPixel` of 0.005, a drag of 40 pixels downwards leaves about 0.3. Under the present lines the test ends there, even if the parameter were to jump back to 0.5 on closing. Under the new lines `dragged` is about 0.3, and a value of 0.5 after the close or after reopening fails. I do not write 0.3 into the test, because the exact step depends on the image's mouse response. What it should pin down is equality with the dragged value, while the existing bound of 0.5 guarantees that this value is not the starting one.

@@ -22,6 +22,23 @@
 using vn::x11::test::TestDisplay;
 using vn::x11::test::TestHost;
 
+namespace {
+
+// Finds the strip of the open editor and binds its position to the one
+// exported parameter, as a control binds it.
+void BindStripToParameter(const Plugin& p, CMyBmpCtrl3*& strip, GuiPinIn<float>*& position)
+{
+    strip = FindIn<CMyBmpCtrl3>(&EditorOf(p).GetView());
+    ASSERT_NE(strip, nullptr);
+    const std::vector<PatchParameter_base*> exported = strip->GetUG()->GetPatchManager()->ExportedParameters();
+    ASSERT_EQ(exported.size(), 1u);
+    position = dynamic_cast<GuiPinIn<float>*>(strip->GetPin(CMyBmpCtrl3::PN_ANIMATION_POSITION));
+    ASSERT_NE(position, nullptr);
+    ASSERT_TRUE(FindPatchAutomator(strip)->BindParameterField(exported[0]->GetHandle(), FT_NORMALIZED, position, false));
+}
+
+}  // namespace
+
 TEST(PanelEditorOnDisplay, ShowsThePanelAsPaintedAndADragReachesTheHost)
 {
     VN_NEED_DISPLAY();
@@ -41,19 +58,25 @@
                                         {.tolerance = 48, .maxDifferentShare = 0.02}));
 
     // The strip, bound as a control binds it, dragged with X input.
-    auto* strip = FindIn<CMyBmpCtrl3>(&EditorOf(*p).GetView());
-    ASSERT_NE(strip, nullptr);
-    const std::vector<PatchParameter_base*> exported = strip->GetUG()->GetPatchManager()->ExportedParameters();
-    ASSERT_EQ(exported.size(), 1u);
-    PatchParameter_base* parameter = exported[0];
-    auto* position = dynamic_cast<GuiPinIn<float>*>(strip->GetPin(CMyBmpCtrl3::PN_ANIMATION_POSITION));
-    ASSERT_NE(position, nullptr);
-    ASSERT_TRUE(FindPatchAutomator(strip)->BindParameterField(parameter->GetHandle(), FT_NORMALIZED, position, false));
+    CMyBmpCtrl3* strip = nullptr;
+    GuiPinIn<float>* position = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindStripToParameter(*p, strip, position));
     const CPoint at = strip->GetRectInWindow().CenterPoint();
     host.DragVertically(editor, at.x, at.y, 40);
     p->Dispatch(effEditIdle);
     EXPECT_LT(position->GetValue(), 0.5f);
     EXPECT_FLOAT_EQ(p->GetParameter(0), position->GetValue());
+    const float dragged = position->GetValue();
+    p->Dispatch(effEditClose);
+    EXPECT_TRUE(host.Children(host.window).empty());
+
+    // The dragged value outlives the editor: the host's parameter keeps it
+    // and the strip of a reopened editor takes it up.
+    EXPECT_FLOAT_EQ(p->GetParameter(0), dragged);
+    ASSERT_NE(OpenEditorIn(host, *p), 0u);
+    ASSERT_NO_FATAL_FAILURE(BindStripToParameter(*p, strip, position));
+    EXPECT_FLOAT_EQ(position->GetValue(), dragged);
+    EXPECT_FLOAT_EQ(p->GetParameter(0), dragged);
     p->Dispatch(effEditClose);
     EXPECT_TRUE(host.Children(host.window).empty());
 }
